In the "Meilleurs scores" window, a text that is still wider than its label at the smallest font size is cut off at the label's edge. Nothing shows that part of it is missing, and the player cannot read the rest. Such a text should end in a visible ellipsis, and its full wording should appear when the pointer rests on it, exactly as typed even if it contains characters that look like markup. Texts that fit must look as they do today and get no tooltip. The labels must still hold the full text from the model.

The score labels already defend themselves against wide text, but only partly. `faire_tenir` takes the label's font and reduces it by 0.25 pt at a time while the text's advance exceeds the label's width, and it stops at 8 pt. Its own comment admits the remaining case: a text still wider than its label at 8 pt keeps that size. The function then sets the font and returns, so nobody learns that the text did not fit.

What the player sees in that case follows from how a `QLabel` paints plain text. The label draws the whole string with its alignment, and the widget's bounds clip whatever sticks out. A left-aligned text loses its end, and a centred one loses both ends. In neither case is there a mark that something is missing, so two long names that differ only near the end would look identical.

Lowering the 8 pt floor is the obvious small remedy, but it trades a clipped name for an unreadable one, and a longer name would still defeat it. I prefer to keep the floor and treat it as the point where shrinking gives way to shortening. That limit now matters to two decisions, so it gets a name, `TAILLE_MINIMALE`, next to the function that supplies the starting font.

The next simplest idea is to call `setText` with an elided string. I reject it because the label's text would no longer be the model's text. Anything that reads the label through `text()`, such as a test or an accessibility client, would then get the shortened version. The window is meant to show its model, so the shortening belongs in the painting, and the stored text stays whole.

That leads to a small `QLabel` subclass, `Libelle_score`, which takes over `faire_tenir` as a member and remembers in `abrege_` whether the text still overflows. Its `paintEvent` hands over to `QLabel::paintEvent` when the flag is false, so a text that fits is painted by the same code as before. When the flag is true, it draws the result of `elidedText` for the label's width, with the label's own alignment. A `QPainter` opened on a widget starts with that widget's font and foreground colour, so the yellow set through `QPalette::WindowText` applies without being repeated.

The loop and the flag must agree on what "too wide" means. If they measured differently, a label could shrink to the floor and then be judged to fit, or the reverse. Both therefore go through one private member, `deborde`, which compares `horizontalAdvance` with `width()` using the same strict comparison as the present loop. A text exactly as wide as its label still counts as fitting.

An ellipsis alone tells the player that something is missing but does not give it back, so the shortened label also gets a tooltip with the full text. Here there is a trap. The label is set to `Qt::PlainText` so that a name resembling markup shows as typed, but a widget's tooltip has no such setting: Qt guesses from the content whether it is rich text. Passing the raw name would let a name containing `<b>` lose those characters in the tooltip.

Escaping alone is not enough either, because an escaped string need not look like markup, and Qt would then show the entities literally. `bulle_texte_entier` therefore escapes the text and wraps it in a paragraph, which makes Qt treat the tooltip as rich text every time. The `pre-wrap` style keeps repeated spaces and still lets a long name break over several lines. The single `arg` call replaces only the marker in the template, so a name that itself contains `%1` is safe.

Take a left-aligned label 300 pixels wide and a text whose advance at 8 pt is 420 pixels. Under the present lines the font goes from 20.25 pt down to 8 pt in 49 steps, the loop ends on the size test, and the last 120 pixels of text fall outside the label. Under the new lines the same 49 steps happen, `deborde` is then still true, and the label paints as much of the text as fits in 300 pixels together with the ellipsis. `text()` still returns the full string, and the tooltip carries it too. If that string contains `A<b>`, the tooltip source holds `A&lt;b&gt;`, which displays as `A<b>`.

Now take a text that is 310 pixels wide at the starting size in the same label. Both versions shrink the font until the advance is at most 300 pixels, which happens well above 8 pt. In the new code `deborde` then returns false, `abrege_` stays false, the tooltip is an empty string, and painting goes to `QLabel`. The only added measuring on this path is one more measurement, made once when the label is built.

The order inside `libelle` still matters. The fitting has to come after `setGeometry` and `setFont`, because it reads both the width and the font, and it now also settles whether the label is shortened. I keep it as the last call and extend its comment to say so. The new class derives from `QLabel` and declares no signals or slots, so it needs no `Q_OBJECT`, and looking a label up as a `QLabel` by its object name still works. The function that opens the window keeps its signature, so the application code and the existing test that call it are not affected.

A test should open the window on a model with one very long name, several hundred characters, so that it overflows whatever font the machine supplies. It should check that the label's `text()` equals the model's string, that its font is at 8 pt and that its tooltip is not empty. Including `<b>` in that name and looking for `&lt;b&gt;` in the tooltip pins down the escaping. A short name beside it should have an empty tooltip. The ellipsis itself exists only in the painting, so checking it would mean rendering the label, and a look at the window is probably enough for that.

@@ -1,8 +1,10 @@
 // The window "Meilleurs scores" of one level: yellow on black, names on the
-// left, scores centred in their column. It only shows its model.
+// left, scores centred in their column. A text too long for its label ends in
+// an ellipsis and is whole in its tooltip. The window only shows its model.
 #include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 #include "dialogs/polices.hpp"
@@ -23,6 +25,9 @@
 // it.
 int haut_rang(int k) { return k == 10 ? 6015 : 825 + 576 * (k - 1); }
 
+// The smallest size, in points, a text is shrunk to; one still too wide there is shortened.
+constexpr qreal TAILLE_MINIMALE = 8;
+
 // Every name and score label starts from this bold 20.25 pt serif before faire_tenir shrinks it.
 QFont police_scores()
 {
@@ -31,17 +36,50 @@
     return police;
 }
 
-// A wider stand-in font must not clip a name or a score: it is made smaller
-// until the text fits its column.
-void faire_tenir(QLabel* l)
+// The tooltip of a shortened text. A tooltip cannot be told to be plain text, so the text is
+// escaped, and the paragraph makes Qt read it as rich text whatever the text holds.
+QString bulle_texte_entier(const QString& texte)
 {
-    QFont police = l->font();
-    // Steps down 0.25 pt at a time and stops at 8 pt, so a text still wider than its label at 8 pt
-    // keeps that size.
-    while (police.pointSizeF() > 8 && QFontMetrics(police).horizontalAdvance(l->text()) > l->width())
-        police.setPointSizeF(police.pointSizeF() - 0.25);
-    l->setFont(police);
+    // pre-wrap keeps the spaces as typed and still lets a long text break over several lines.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(texte.toHtmlEscaped());
 }
+
+// A label that never clips its text silently: the font is made smaller until
+// the text fits, then a text still too wide is painted with an ellipsis.
+// text() stays whole in both cases.
+class Libelle_score : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Fits the present text and font to the present width.
+    void faire_tenir()
+    {
+        QFont police = font();
+        // Steps down 0.25 pt at a time and stops at TAILLE_MINIMALE.
+        while (police.pointSizeF() > TAILLE_MINIMALE && deborde(police))
+            police.setPointSizeF(police.pointSizeF() - 0.25);
+        setFont(police);
+        abrege_ = deborde(police);
+        setToolTip(abrege_ ? bulle_texte_entier(text()) : QString());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* evenement) override
+    {
+        if (!abrege_) {
+            QLabel::paintEvent(evenement);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter peintre(this);
+        peintre.drawText(rect(), int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+
+private:
+    bool deborde(const QFont& police) const { return QFontMetrics(police).horizontalAdvance(text()) > width(); }
+
+    bool abrege_ = false;  // the text is wider than the label even at the smallest size
+};
 
 class Affichage_scores : public QDialog {
 public:
@@ -86,18 +124,20 @@
 private:
     void libelle(const std::string& nom, const std::string& texte, QRect place, Qt::Alignment alignement)
     {
-        auto* l = new QLabel(QString::fromStdString(texte), this);
+        auto* l = new Libelle_score(QString::fromStdString(texte), this);
         l->setObjectName(QString::fromStdString(nom));
         l->setGeometry(place);
         l->setFont(police_scores());
-        // Plain text, so a name with characters that look like markup shows as typed.
+        // Plain text, so a name with characters that look like markup shows as typed; the tooltip of
+        // a shortened one escapes them to the same end.
         l->setTextFormat(Qt::PlainText);
         l->setAlignment(alignement);
         QPalette couleurs = l->palette();
         couleurs.setColor(QPalette::WindowText, QColor(255, 255, 0));
         l->setPalette(couleurs);
-        // Runs last, since it measures against the width from setGeometry and the font just set.
-        faire_tenir(l);
+        // Runs last, since it measures against the width from setGeometry and the font just set, and
+        // settles from them whether the text is shortened.
+        l->faire_tenir();
     }
 };
 
